The desk commands 委托申请, 书刊划到 and 书刊验收 have no keyboard shortcut in the 委托借阅 menu, so staff must leave the keyboard to switch between them. Give them Ctrl+1, Ctrl+2 and Ctrl+3 respectively, with keys, captions and order unchanged.

The consign group builds mnuConsignApply, mnuConsignFind and mnuConsignCheck with plain cmd calls that pass a key and a caption. MenuEntry already has keyCode and shiftMask, and both default to 0, so these three entries carry no shortcut. They are the working steps of the menu, while the entries around them are lists and management screens. That makes them the ones worth reaching from the keyboard.

I want a small builder, ctrlCmd, that takes the key code as a third argument, calls cmd and then sets keyCode and a shiftMask of 2. Naming a local MenuEntry for each command and setting its fields by hand would also work, but it would repeat the same statements three times and move the entries away from their place in the list. Adding more default parameters to cmd is worse, because its third parameter is already the describe flag, and a key code passed there would silently convert to bool. The comment at the top counts three builders that differ in style and describe, so it has to mention the fourth and the shortcut.

Take mnuConsignFind as an example. Today its entry has keyCode 0 and shiftMask 0; afterwards it has keyCode 50 and shiftMask 2, which is Ctrl+2. mnuConsignApplyList, right after it, still comes from cmd and keeps 0 and 0. I choose digits over function keys because the codes 49 to 51 are the plain character codes of 1 to 3, so the main window probably needs no special translation for them. That conversion still has to be checked, as does whether any child window already claims these combinations.

The rights should not be affected, since strMenuRight works on the menu key and the keys stay as they are. The main window test already loops over menuGroups(), so a new case fits there. It should pin the three key codes with their mask, and confirm that a neighbour such as mnuConsignFindList still has keyCode 0.

@@ -2,7 +2,8 @@
  * Holds the main window's menu groups, a separate list of extra items, the toolbar buttons and the
  * right code each command needs as fixed tables. Each table is built once, on its first call, in a
  * function-local static and returned by const reference, so every caller shares one copy. Entries
- * come from three small builders that differ only in style and in the describe flag.
+ * come from four small builders that differ only in style, in the describe flag and in the Ctrl
+ * shortcut.
  */
 #include "shell/basMenu.h"
 
@@ -32,6 +33,16 @@
     return e;
 }
 
+// A described command with a Ctrl shortcut (shiftMask 2). The consign group's apply, find and check
+// commands use it with the digits 1 to 3, key codes 49 to 51.
+MenuEntry ctrlCmd(const char* key, const QString& caption, int keyCode)
+{
+    MenuEntry e = cmd(key, caption);
+    e.keyCode = keyCode;
+    e.shiftMask = 2;
+    return e;
+}
+
 // A checkable entry is a described command with style 4; only the Window menu's toolbar and
 // status-bar toggles use it.
 MenuEntry check(const char* key, const QString& caption)
@@ -52,11 +63,11 @@
         // The consign group has three runs of work and lists, each run set off by a separator, and
         // ends with re-login and exit.
         g.append({QStringLiteral("mnuConsign"), QStringLiteral("委托借阅(&C)"),
-                  {cmd("mnuConsignApply", QStringLiteral("委托申请")), sep("mnuBar11"),
-                   cmd("mnuConsignFind", QStringLiteral("书刊划到")),
+                  {ctrlCmd("mnuConsignApply", QStringLiteral("委托申请"), 49), sep("mnuBar11"),
+                   ctrlCmd("mnuConsignFind", QStringLiteral("书刊划到"), 50),
                    cmd("mnuConsignApplyList", QStringLiteral("申请清单")),
                    cmd("mnuConsignFindList", QStringLiteral("划到清单")), sep("mnuBar12"),
-                   cmd("mnuConsignCheck", QStringLiteral("书刊验收")),
+                   ctrlCmd("mnuConsignCheck", QStringLiteral("书刊验收"), 51),
                    cmd("mnuConsignReturnList", QStringLiteral("回库清单")),
                    cmd("mnuConsignCheckList", QStringLiteral("验收清单")), sep("mnuBar13"),
                    cmd("mnuConsignApplyManage", QStringLiteral("委托申请管理")),
